The focus marker's tests never move the keyboard focus to another control while the marker is still fading, and they do not check how opaque it is when it returns after being hidden. Cover both situations, including a click in mid-fade, so a marker that keeps a stale opacity is caught.

The marker carries its fade in `m_nAlpha`, and that value survives from one focus change to the next. The risk is therefore that a new focus inherits whatever the previous fade or hiding left behind. The present checks leave room for that. A direct `MoveSprite` is expected to give 255, but that call does not go through `wnd.Focus`. When `gone` takes the focus, the test runs a frame and asks only whether the marker is visible, so a marker that came back almost transparent would pass.

I want a separate case for interrupting a fade. Starting from 255 and losing 12 a frame, four frames leave the marker at 207. That is well above the faint level of 32, so the next focus change really happens in mid-fade. Tabbing to a second control should put the marker on that control's rectangle at 255, and one more frame should give 243. If the old opacity were kept, these checks would see 207 and then 195. Today no check notices the difference; with the new case both values fail.

The click belongs in the same case, because it interrupts a fade in the other direction. Clicking back on the first control at 243 should drop the marker straight to 32, and two further frames should leave it there. This pins down that a click neither continues the running fade nor goes below the floor. I go through `wnd.Focus` for all of this instead of setting `m_nAlpha` by hand, since the handover between controls is what needs testing.

For the return after hiding, the existing test already has the right state when `gone` takes the focus, so one opacity check there is enough. It has to come before the frame runs, because that frame already starts the fade. The destruction part that follows keeps its sequence, and the marker itself needs no change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(Marker().m_nAlpha, 255);
 }
 
+TEST_F(FocusIndicateTest, AFocusChangeInMidFadeStartsTheMarkerAfresh) {
+  CFocusable first, second;
+  Make(first, Rect(100, 80, 120, 60));
+  Make(second, Rect(300, 80, 120, 60));
+  wnd.Focus(&first, true);
+  clock.RunFrames(4);
+  EXPECT_EQ(Marker().m_nAlpha, 207);
+  // Tab to the next control: the fade begins again from opaque and does not go on from 207.
+  wnd.Focus(&second, true);
+  EXPECT_EQ(Marker().m_rectInParent, Rect(300, 80, 120, 60));
+  EXPECT_EQ(Marker().m_nAlpha, 255);
+  clock.RunFrames(1);
+  EXPECT_EQ(Marker().m_nAlpha, 243);
+  // A click cuts the fade short: faint at once, and the frames after it change nothing.
+  wnd.Focus(&first, false);
+  EXPECT_EQ(Marker().m_nAlpha, 32);
+  clock.RunFrames(2);
+  EXPECT_EQ(Marker().m_nAlpha, 32);
+}
+
 TEST_F(FocusIndicateTest, AControlOfFortyPixelsGetsNoMark) {
   // A side of 40 in either direction is enough to lose the mark, and 41 x 41 below gets one, so
   // both sides have to exceed 40. The marker sprite is visible in either case; what differs is
@@ -134,6 +154,8 @@
   auto* gone = new CFocusable;
   Make(*gone, Rect(300, 80, 120, 60));
   wnd.Focus(gone, true);
+  // The hiding above left the alpha at 0; the marker comes back opaque all the same.
+  EXPECT_EQ(Marker().m_nAlpha, 255);
   clock.RunFrames(1);
   EXPECT_TRUE(Marker().IsVisible(false));
   // Deleted while it has the focus: the next frame has to notice that the control is gone without
